Extend the TFemcy dialog tests to edit entries on the From CAN 1 page. Selecting an entry there and using Modify and Delete goes unchecked, as does the question asked when that page is left with fields typed but not stored. Redo has no check on either page. A button wired to the wrong direction could therefore go unnoticed. We want tests showing that CAN 1 edits stay on CAN 1, can be undone and redone, and survive OK and reopening. They should also show that going back or applying works when the page is left.

The dialog has two pages built from the same parts, one per direction, and each page has its own list, fields and buttons. The header comment of the test file promises New, Modify and Delete against the EmcyEditor pages, plus undo and the questions about fields typed without Modify. The checks behind that promise lean heavily on the CAN 0 page. The hand-written click in the New, Modify and Delete test, for example, is followed by a check on r9a, a CAN 0 button.

That leaves a particular kind of mistake uncovered. TFemcy handles each button through a function that takes a direction, such as ModifyAClick(int direction) and DeleteAClick(int direction). If ModifyB or DeleteB were connected with direction 0, the CAN 0 checks would still hold, because they never press those buttons. To catch this, a test has to press the CAN 1 buttons and then look at both pages.

Redo is the second gap. The private section of the test class has an undo helper, which calls undo() on the editor and then refreshEditor(), but it has no counterpart for redo. TableEditor offers both, and EditHistory keeps separate steps for each. A redo that brought back the wrong state or selection would get past the present helper, so I add a redo helper of the same shape.

The first new test puts IDs 5 and 4 on both pages. Rows with bypass_set 0 and 1 load onto CAN 0, and rows with 32 and 33 load onto CAN 1. Using the same IDs twice is deliberate. If the pages held different IDs, a stray edit might be refused or might fail in some unrelated way. With identical lists, an edit sent to the wrong page would succeed there and show up as a difference.

Take row 1 of the CAN 1 list, which shows ID 4. The test types 9, clicks r9b and presses ModifyB. The items of page 1 should then be 5 and 9, with alias_sel 3 and enable still on, since that entry came from bypass_set 33. The alias value is 3 rather than 9 because alias_sel follows the button's place in the group, which is how the CAN 0 page already treats r9a. The present checks say nothing about this sequence on CAN 1.

DeleteB should then leave only 5 on the page and no current row. At that point the test compares the whole CAN 0 page with a copy taken when the dialog opened. EmcyPage has a defaulted equality operator, so the comparison covers the list, the item texts, the selection and the input fields together. Comparing only the item texts would miss a mask or an alias written to the wrong direction.

After that the test takes two undo steps and one redo. The first undo brings back 9 at row 1. The second takes the Modify back, so the list reads 5 and 4, the ID field shows 4, and r1b is checked again. The redo then gives 5 and 9, with 9 in the field and r9b checked. I want two steps here because one undo followed by one redo could not show that each button press is its own step.

The fields matter as much as the list in that sequence. The state kept before the Modify already contains the typed 9, because every edit goes straight into the editor's page. EmcyEditor promises that restoring a state shows the selected entry, so that nothing is left pending. Checking that the ID field reads 4 after the second undo pins that promise down, and checking only the items would not.

The test then presses OK and opens the dialog again. I considered checking the text of emcydef.xml, but that would tie the test to one computed bypass_set number for the changed entry. Reading the file back through the dialog asks the more useful question, namely whether the entry returns to CAN 1 with its alias and its check box. A save writes each direction in ascending ID order, so CAN 0 comes back as 4 and 5, and CAN 1 as 5 and 9.

The second new test covers leaving the CAN 1 page with a typed field. It selects ID 4 at row 1, types 0x33 into the Mask_error_code field and switches to page 0. The question should name "From CAN 1", entry 2 and ID 4. Choosing the second entry is intentional: with the first entry, a question that always reported entry 1 would still look right.

Go back has to keep page 1 current with 0x33 still in the field. The second attempt answers Apply, which should store 0x33 in fields[1] of that entry and let the switch to page 0 go through. Applying while a page is being left is a different path from applying at OK, because here the dialog stays open and the notebook has to move on. The test also checks that the same mask on CAN 0 still reads 1, so the applied value has not landed there.

Both tests click list items, and the clickItem helper for that sits in a second anonymous namespace further down, after the New, Modify and Delete test. That test therefore spells out the same QTest::mouseClick on row 0 by hand. I move clickItem next to items at the top of the file and use it there as well. For row 0 the call sends the same click to the same point, so that test checks exactly what it did before.

Another way would be to run the existing CAN 0 tests on both pages with QTest data rows. I decide against it, because their expected values and comments are tied to particular entries and widget names. Turning them into templates would make them harder to read, and it still would not compare one page with the other. Two tests that start on CAN 1 state their purpose directly and leave the existing expectations alone.

For undo and redo I call the editor and refreshEditor() rather than looking up a redo action by name. TFemcy already declares TFemcyTest a friend for this purpose, and I would have to check which object name the redo command has, if it has one. Both new tests also expect no recorded messages, since the document exists and no ID is refused. The header comment mentions redo as well, so its summary stays accurate.

@@ -2,7 +2,7 @@
  * Exercises the EMCY translation dialog (TFemcy), opened from the main window's btn_Emcy button.
  * It covers the widgets and captions of the From CAN 0 and From CAN 1 pages, and New, Modify and
  * Delete against the session's EmcyEditor pages. It also covers loading and saving emcydef.xml,
- * workbook import, CSV export, list focus, questions about fields typed without Modify, undo,
+ * workbook import, CSV export, list focus, questions about fields typed without Modify, undo, redo,
  * locating a finding and tooltips. Widgets are found by name: a prefix (E for the edit, L for its
  * label, R for its range), a field from fieldNames and the page suffix A or B. open arms a
  * whenModal action before clicking, since the click returns only once the dialog has closed.
@@ -37,6 +37,13 @@
     return texts;
 }
 
+// Clicks the item's centre in the viewport, so the selection change passes through the same
+// questions a real click meets.
+void clickItem(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
 // One emcydef.xml row whose ten mask fields hold 1 to 10 in fieldNames order; only the ID and
 // bypass_set vary. In these tests bypass_set 0, 1 and 6 load onto the CAN 0 page, and 32 and 33
 // onto the CAN 1 page.
@@ -64,6 +71,8 @@
     void loadShowsEachFirstEntryAndKeepsTheActivePage();
     void importFillsTheListsAndExportWritesTheCsv();
     void focusInAListBoxShowsNoEntry();
+    void theCan1PageModifiesAndDeletesItsOwnEntries();
+    void leavingTheCan1PageAsksAboutItsFields();
     void fieldsChangedWithoutModifyAreAskedAbout();
     void undoOfADeleteRestoresTheEntry();
     void undoAsksAboutFieldsTypedWithoutModify();
@@ -76,6 +85,11 @@
     static void undo(TFemcy* dialog) {
         // A failing QVERIFY here marks the running test failed but returns only from this helper.
         QVERIFY(dialog->editor().undo());
+        dialog->refreshEditor();
+    }
+    // Redo, in the same way.
+    static void redo(TFemcy* dialog) {
+        QVERIFY(dialog->editor().redo());
         dialog->refreshEditor();
     }
     void open(GuiFixture& f, std::function<void(QDialog*)> action) {
@@ -215,8 +229,7 @@
         QCOMPARE(list->currentRow(), 1);
 
         // Selecting the first item shows it; Modify stores the changed fields.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
+        clickItem(list, 0);
         QCOMPARE(id->text(), QString("7"));
         QVERIFY(child<QRadioButton>(d, "r9a")->isChecked());
         id->clear();
@@ -366,16 +379,94 @@
     QVERIFY(f.messages.texts.empty());
 }
 
-namespace {
-
-// Clicks the item's centre in the viewport, so the selection change passes through the same
-// questions a real click meets.
-void clickItem(QListWidget* list, int row) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
-}
-
-}  // namespace
+// Modify and Delete on the CAN 1 page change that page alone; undo and redo
+// step through them, and OK writes the result.
+void TFemcyTest::theCan1PageModifiesAndDeletesItsOwnEntries() {
+    GuiFixture f;
+    // IDs 5 and 4 on both pages, so that an edit sent to the wrong page would show there.
+    writeFile(f.path("PROJECTS/emcydef.xml"), "<emcydef>" + row("5", "0") + row("4", "1") +
+                                                  row("5", "32") + row("4", "33") + "</emcydef>");
+    const fenwarp::EmcyPage& can0 = f.session->table<fenwarp::EmcyEditor>().page(0);
+    const fenwarp::EmcyPage& can1 = f.session->table<fenwarp::EmcyEditor>().page(1);
+    open(f, [&](QDialog* d) {
+        const fenwarp::EmcyPage untouched = can0;
+        child<QTabWidget>(d, "PageControl1")->setCurrentIndex(1);
+        auto* list = child<QListWidget>(d, "LBCanB");
+        auto* id = child<QLineEdit>(d, "Eid_devB");
+        clickItem(list, 1);
+        QCOMPARE(id->text(), QString("4"));
+        id->clear();
+        QTest::keyClicks(id, "9");
+        child<QRadioButton>(d, "r9b")->click();
+        child<QPushButton>(d, "ModifyB")->click();
+        QCOMPARE(can1.items, (std::vector<std::string>{"5", "9"}));
+        QCOMPARE(can1.list[1].alias_sel, 3);
+        QVERIFY(can1.list[1].enable);
+        child<QPushButton>(d, "DeleteB")->click();
+        QCOMPARE(can1.items, std::vector<std::string>{"5"});
+        QCOMPARE(list->currentRow(), -1);
+        QVERIFY(can0 == untouched);
+
+        // The Delete and the Modify are one step each.
+        auto* dialog = static_cast<TFemcy*>(d);
+        undo(dialog);
+        QCOMPARE(items(list), (QStringList{"5", "9"}));
+        QCOMPARE(list->currentRow(), 1);
+        undo(dialog);
+        QCOMPARE(items(list), (QStringList{"5", "4"}));
+        // The fields show the stored entry, not the 9 typed before Modify.
+        QCOMPARE(id->text(), QString("4"));
+        QVERIFY(child<QRadioButton>(d, "r1b")->isChecked());
+        redo(dialog);
+        QCOMPARE(items(list), (QStringList{"5", "9"}));
+        QCOMPARE(id->text(), QString("9"));
+        QVERIFY(child<QRadioButton>(d, "r9b")->isChecked());
+        child<QPushButton>(d, "BitBtn1")->click();
+        QVERIFY(!d->isVisible());
+    });
+    open(f, [](QDialog* d) {
+        // Read back from the file, each page in ascending ID order.
+        QCOMPARE(items(child<QListWidget>(d, "LBCanA")), (QStringList{"4", "5"}));
+        auto* list = child<QListWidget>(d, "LBCanB");
+        QCOMPARE(items(list), (QStringList{"5", "9"}));
+        clickItem(list, 1);
+        QVERIFY(child<QRadioButton>(d, "r9b")->isChecked());
+        QVERIFY(child<QCheckBox>(d, "enableb")->isChecked());
+    });
+    QVERIFY(f.messages.texts.empty());
+}
+
+// Leaving the CAN 1 page with a field typed: "Go back" stays on it, "Apply"
+// stores the field and goes on to the other page.
+void TFemcyTest::leavingTheCan1PageAsksAboutItsFields() {
+    GuiFixture f;
+    writeFile(f.path("PROJECTS/emcydef.xml"),
+              "<emcydef>" + row("5", "0") + row("5", "32") + row("4", "33") + "</emcydef>");
+    const fenwarp::EmcyPage& can1 = f.session->table<fenwarp::EmcyEditor>().page(1);
+    std::vector<SeenBox> seen;
+    open(f, [&](QDialog* d) {
+        auto* notebook = child<QTabWidget>(d, "PageControl1");
+        auto* mask = child<QLineEdit>(d, "Emask_eq_ecB");
+        notebook->setCurrentIndex(1);
+        clickItem(child<QListWidget>(d, "LBCanB"), 1);
+        mask->clear();
+        QTest::keyClicks(mask, "0x33");
+        answerNextBox(seen, "Go back");
+        notebook->setCurrentIndex(0);
+        QCOMPARE(seen.size(), std::size_t{1});
+        QVERIFY2(seen[0].text.contains("\"From CAN 1\", entry 2 (ID 4): Mask_error_code"),
+                 qPrintable(seen[0].text));
+        QCOMPARE(notebook->currentIndex(), 1);
+        QCOMPARE(mask->text(), QString("0x33"));
+        answerNextBox(seen, "Apply");
+        notebook->setCurrentIndex(0);
+        QCOMPARE(seen.size(), std::size_t{2});
+        QCOMPARE(notebook->currentIndex(), 0);
+        QCOMPARE(can1.list[1].fields[1], std::string("0x33"));
+        QCOMPARE(child<QLineEdit>(d, "Emask_eq_ecA")->text(), QString("1"));
+    });
+    QVERIFY(f.messages.texts.empty());
+}
 
 // A field changed without Modify is not dropped: leaving the entry (another
 // item, the other page) and OK ask to apply or discard it.
